The list of SIP stations to watch goes wrong for unusual phone-book entries. A station with an empty server, or a call with no host, yields subscriptions to addresses without a user or host, or to stations unrelated to the call. A bare number with a port loses our server, so its state never comes back. When several entries share an address, the first one's last use decides its rank, so even the connecting station can drop out under the maximum. Watch only complete user-and-host addresses, keep our server on numbers with a port, and rank a shared address by its newest use.

`getSubscriptionNames` turns each SIP entry into an address through `SubscriptionAddress`, ranks the addresses by last use, and keeps the newest `presenceMax` of them. Both steps assume tidy phone books. A station's `server` is free text, however, and the header of `StationProfile` says that a text which does not fit is stored empty. An empty server is therefore a value that the program itself can produce, not only a typing error.

`SubscriptionAddress` splits the text at "@" and treats everything that does not give exactly two parts as a bare number. For an empty server, `parts[0]` is empty, so a call through our own server yields "@" plus the server, which names no user. A text with two "@" signs lands in the same branch: "a@b@c" becomes "a@" plus our server, which is a different party from the one written in the book. I want the bare-number branch to require exactly one part, so that a text with more than one "@" gives no address.

An empty host is worse. With the destination "200@", or with a plain destination and no SIP server set, `host` is empty. `parts[1].contains(host)` is then true for every "user@host" entry, because every string contains the empty one. All those stations are watched although none of them has anything to do with the call. With no server set, bare numbers also become addresses that end in "@". Returning an empty address at the top of the function covers both situations. I prefer that to leaving `getSubscriptionNames` early, because its loop also resets `presenceState`, and an early exit would leave old states on the entries.

The port is cut at the wrong moment for bare numbers. Take an entry "100:5060" while the call goes through our server. The present lines build "100:5060@" plus the server, and `WithoutPort` then cuts at the first colon, so the subscription goes to plain "100". `PhoneBook::WatchedAddress`, which `displayPresence` uses to find the entry again, is documented to cut the port first and append the server afterwards. No record for "100" can match that. Cutting `parts[0]` before joining gives "100@" plus the server, which is the address that the lookup expects.

The final cut stays, since "user@host:port" entries need it. It can itself leave something incomplete: "user@:5060" becomes "user@", and a text such as "sip:100@host" becomes "sip". For that reason the check for a user and a host belongs after the cut, on the finished address. A small helper, `NamesParty`, does this. It also refuses an address that starts with a colon, because `WithoutPort` deliberately leaves a leading colon alone and ":5060" as a server would otherwise pass as a user. I do not try to repair the "sip:" form here, because `WatchedAddress` cuts at the first colon as well, so a repaired subscription would probably still not find its entry.

Making "100:5060" and "100" the same address exposes the second weakness. The loop skips any address that is already in `listed`, so the first dated entry supplies `keyMs` and later entries with the same address are ignored. That already happens today when one station stands in two books. The comment promises that the connecting station counts as used now, but this fails if an older entry with the same address comes first.

For example, let `presenceMax` be 1. An address stands first in an entry last used in 2020 and again in the current entry, and another station was used yesterday. Today the shared address gets the 2020 key, sorts before the other station and is cut, so the station being called is not watched. With the newest use deciding, its key is the present moment, it sorts last, and it is the one address that remains.

To do this I replace the set with a hash from the address to its index in `watched`, and raise the stored key with `std::max` when an address comes again. Appending duplicates and removing them after the sort would also work, but the maximum would then need a second pass to count distinct addresses. The index keeps `watched` free of duplicates, so the stable sort and the trimming remain as they are. The cost is that the date of a repeated entry is now read too, still once per entry.

Two effects reach callers. An entry that yields no complete address gets `kPresenceNotWatched` where it got `kPresenceNoState` before, which matches what those constants say. With a shared address, the order of `names` can also change, because the address moves to the place of its newest use. Entries with a complete address, no port on a bare number and no duplicate keep their address and their key.

A test should pin down an empty server, "a@b@c", "user@:5060" and the destination "200@", each expecting no name and `kPresenceNotWatched`. It should expect "100:5060" to be named with our server, and a state delivered for that address to reach the entry. For ranking, it should place the old entry both before and after the current one with `presenceMax` at 1, and expect the shared address both times.

@@ -8,7 +8,6 @@
 
 #include <QDateTime>
 #include <QHash>
-#include <QSet>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -16,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// Whether the address has both a user and a host around its '@'. Station
+// servers are free text and can be empty; without either part there is
+// nobody to subscribe to. A leading colon starts a port, not a user.
+bool NamesParty(const QString &address) {
+    const int at = address.indexOf('@');
+    const bool hasUser = at > 0 && !address.startsWith(':');
+    const bool hasHost = at + 1 < address.size();
+    return hasUser && hasHost;
+}
 
 // Everything before the first colon, unless the colon is the first character.
 QString WithoutPort(QString text) {
@@ -29,19 +38,26 @@
 // The address a SIP station is watched as when `host` is called through
 // `server` (both without port): "user@host" entries only when their host
 // holds the called one, bare numbers only when the call goes through our own
-// server. Empty: the station is not watched.
+// server. The port of a bare number is cut before the server is added, as
+// PhoneBook::WatchedAddress does, so that the states find the entry again.
+// Empty: the station is not watched, because it is not concerned, no host is
+// called, or its text gives no whole "user@host".
 QString SubscriptionAddress(const QString &stationServer, const QString &server,
                             const QString &host) {
+    if (host.isEmpty()) {
+        return QString(); // every station's host would hold it
+    }
     const QStringList parts = stationServer.split('@');
     QString address;
     if (parts.size() == 2) {
         if (parts[1].contains(host)) {
             address = stationServer;
         }
-    } else if (server == host) {
-        address = parts[0] + '@' + server;
-    }
-    return WithoutPort(address);
+    } else if (parts.size() == 1 && server == host) {
+        address = WithoutPort(parts[0]) + '@' + server;
+    }
+    address = WithoutPort(address);
+    return NamesParty(address) ? address : QString();
 }
 
 // Oldest first; a key that is missing or cannot be read is older than any.
@@ -102,13 +118,14 @@
 
     // "Last used" texts are dates in the locale's short format, which do not
     // sort as text ("1/2/24" before "12/31/23"): they are read as dates,
-    // each once, and the connecting station counts as used now.
+    // each once, and the connecting station counts as used now. An address
+    // that several entries share is listed once, by its newest use.
     struct Watched {
         QString address;
         qint64 keyMs;
     };
     std::vector<Watched> watched;
-    QSet<QString> listed;
+    QHash<QString, size_t> indexOf; // into `watched`, by address
     for (int b = 0; b < phoneBookCount; ++b) {
         PhoneBook &book = *phoneBooks[b];
         for (int e = 0; e < book.entryCount(); ++e) {
@@ -122,12 +139,19 @@
             entry.presenceState = address.isEmpty() ? kPresenceNotWatched : kPresenceNoState;
             const bool current = b == currentBook && e == currentEntry;
             const bool dated = current || !entry.lastUsed.isEmpty();
-            if (address.isEmpty() || listed.contains(address) || (!dated && presenceMax != 0)) {
-                continue;
-            }
-            listed.insert(address);
-            watched.push_back({address, current ? QDateTime::currentMSecsSinceEpoch()
-                                                : SortKeyMs(entry.lastUsed)});
+            if (address.isEmpty() || (!dated && presenceMax != 0)) {
+                continue;
+            }
+            const qint64 keyMs =
+                current ? QDateTime::currentMSecsSinceEpoch() : SortKeyMs(entry.lastUsed);
+            const auto earlier = indexOf.constFind(address);
+            if (earlier != indexOf.constEnd()) {
+                qint64 &newestMs = watched[earlier.value()].keyMs;
+                newestMs = std::max(newestMs, keyMs);
+                continue;
+            }
+            indexOf.insert(address, watched.size());
+            watched.push_back({address, keyMs});
         }
     }
     std::stable_sort(watched.begin(), watched.end(),
